Matching text against a wildcard pattern with a bracket set reads that set again for every character it is compared with, and creates a new GNStringAnalyzer object each time. A pattern such as "*[0-9]" on a long string therefore costs at least one short-lived object per character, although the set never changes during the match. Each bracket set should be read once per match, and comparing a character with it should create no object. The results of matchesPattern and isCharacterInBracketSet must stay exactly as they are, including for reversed and incomplete ranges.

The cost sits in how the matcher treats a bracket set. The pattern is read once into a list of elements, but an element of kind Set keeps only the GNString that readBracketExpression answers. That string is still a small notation that has to be read: a "-" takes the next two characters as bounds, and anything else stands for itself. So the pattern is analysed only halfway before the comparison starts.

The other half happens inside matchesOne. For a Set element it calls isCharacterInBracketSet, which allocates a GNStringAnalyzer, gives it the set, walks it until something matches, and lets GNOwned release the object again. That is reasonable for a single question, but matchesOne asks the question once for every text character it tries against the element.

A leading "*" makes this the normal case and not a rare one, because the matcher goes back to the latest "*" whenever an element fails. Take the text "1234x" and the pattern "*[a-z]". The set is tried against "1", "2", "3", "4" and finally "x", so the present code builds five analyzers to answer five questions about one unchanging set. A longer run of characters outside the set only makes the number grow.

I want the set to be fully read when the pattern is. A small file-local class, BracketSet, takes the set string in its constructor, turns it into inclusive character ranges, and answers contains for one character. The "1234x" example then builds one analyzer for the set, while the pattern is being read, and none during the comparison. The answer is still true, because "x" lies between "a" and "z".

The alternative that the code suggests is to create one reader per Set element and rewind it for each character. I decide against it. It would save the allocation, but every comparison would still decode the notation through virtual calls, and the elements would have to hold objects with a moving position. Ranges are plain data that do not change after the constructor, which suits something that is only asked questions.

The ranges are worth sorting and merging, because the set string tends to name the same characters more than once. GNPatternAnalyzer writes "a-z" as the letter "a" followed by "-az", so even this simple set gives two overlapping ranges. With ignoreCase the pattern is lowercased first, so a set that lists both cases names the letters twice. A set that spells out "abc" gives three neighbours that are really one range. After merging, each of these is a single range.

With sorted ranges that neither overlap nor touch, only one range can hold a given character: the last one that begins at or before it. std::upper_bound finds the range after that one, and one comparison with the previous range's upper end settles the question. For short sets a linear scan would do nearly as well, but the binary search comes almost for free once the ranges are merged, and it keeps long sets cheap too.

The odd inputs need care, because the results must not move. Today a range matches when the character is at least the first bound and at most the last. In the set "-za" the bounds are reversed, so "m" fails, and so does every other character. In the new form such a range is dropped before sorting, which gives the same answer. Dropping it also keeps the merge easy to reason about, since every range left in the list then has its bounds in order.

Incomplete ranges follow from the reader, whose readCharacter answers 0 at the end. The set "-a" gives the bounds "a" and 0, which match nothing today and are dropped as reversed in the new form. A lone "-" gives 0 and 0, which matches only a NUL character. I keep that range as it is, because rejecting it would be a change of behaviour, however small. An empty or null set gives no ranges at all, so contains answers false, as the present code does.

The merge has one arithmetic trap. Deciding whether two ranges touch means adding 1 to an upper bound, and that bound may be 0xFFFF. In C++ the char16_t operand is promoted to int before the addition, so the sum does not wrap to 0, and the comparison with the next lower bound stays correct. No cast is needed, but it is the kind of line I want to have thought through.

isCharacterInBracketSet stays public with the same signature, and it should share the new reading of the notation so that the rules exist in one place. It becomes a BracketSet built for one question. For "-az_" it still answers true for "m" and "_", and false for "-". The price is that a single call now reads the whole set and builds a vector, where the old loop could stop at the first match. I accept that, because repeated testing is the matcher's job and the matcher no longer goes through this function.

Inside matchesPattern I keep the Element struct and replace its string pointer with an index into a separate vector of BracketSet objects. Putting a BracketSet into every element would give literals and "?" an empty vector they never use. An index also stays valid while the vector of sets grows, which a pointer to one of its entries would not. The string from readBracketExpression is now needed only while the constructor runs, so the remark about its being autoreleased goes away.

The moment at which a malformed pattern fails does not move. readBracketExpression raises when the pattern ends before the closing "]", and it is still called while the pattern is being read, at the same element as before. The vectors are ordinary locals, so they are cleaned up when the exception passes. The element for the set is pushed just before the set itself, which is harmless, since an exception discards both.

Tests should pin down the answers, because those are what must not change. I would check isCharacterInBracketSet with "-az_", with the reversed "-za", with the incomplete "-a", and with a set whose ranges overlap or arrive out of order, such as "x-mp-ad". In that last set "b", "n" and "x" match, while "e" and "q" do not. For matchesPattern I would use "1234x" against "*[a-z]", and the same pattern against "1234", which must fail. A pattern with two different sets would show that each element finds its own entry.

@@ -2,18 +2,91 @@
  * Walks over a string one UTF-16 unit at a time and, on top of that, matches text against wildcard
  * patterns. The position and the cached current character form the shared state: setString resets
  * both, and the read methods move them together. The matcher first turns the pattern into a list
- * of elements with GNPatternAnalyzer, then compares that list with the text, going back to the
- * latest "*" when an element fails.
+ * of elements with GNPatternAnalyzer, and each bracket set into sorted character ranges, then
+ * compares that list with the text, going back to the latest "*" when an element fails.
  */
 #include "GNFoundation/GNStringAnalyzer.h"
 
 #include "GNFoundation/GNPatternAnalyzer.h"
 #include "GNFoundation/GNString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 GN_DEFINE_CLASS(GNStringAnalyzer, GNObject) { }
+
+namespace {
+
+// The characters from `first` to `last`, both included. A character that stands for itself is a
+// range with equal bounds.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a bracket set names. The set string is read once, in the constructor;
+// after that, testing a character allocates nothing.
+//
+// Ranges arrive in prefix form: in the set "-az_" the "-" reads "a" and "z" as bounds, so "m"
+// matches, and "_" then stands for itself. An empty or null set matches nothing.
+class BracketSet {
+public:
+    explicit BracketSet(GNString* set);
+    bool contains(char16_t character) const;
+
+private:
+    void sortAndMergeRanges();
+
+    // In ascending order; no two ranges overlap or touch.
+    std::vector<CharacterRange> _ranges;
+};
+
+BracketSet::BracketSet(GNString* set)
+{
+    GNOwned<GNStringAnalyzer> reader = GNStringAnalyzer::allocAndInit();
+    reader->setString(set);
+    while (!reader->isAtEnd()) {
+        char16_t first = reader->readCharacter();
+        char16_t last = first;
+        if (first == '-') {
+            // A bound missing at the end of the set reads as 0.
+            first = reader->readCharacter();
+            last = reader->readCharacter();
+        }
+        // Reversed bounds match no character, and merging relies on ordered ones.
+        if (first <= last)
+            _ranges.push_back({ first, last });
+    }
+    sortAndMergeRanges();
+}
+
+void BracketSet::sortAndMergeRanges()
+{
+    std::sort(_ranges.begin(), _ranges.end(),
+        [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
+    // The merged ranges are gathered at the front; `kept` never passes the range being looked at.
+    size_t kept = 0;
+    for (const CharacterRange& range : _ranges) {
+        // The sum is an int, so an upper bound of 0xFFFF does not wrap.
+        if (kept > 0 && range.first <= _ranges[kept - 1].last + 1)
+            _ranges[kept - 1].last = std::max(_ranges[kept - 1].last, range.last);
+        else
+            _ranges[kept++] = range;
+    }
+    _ranges.resize(kept);
+}
+
+bool BracketSet::contains(char16_t character) const
+{
+    // Only the last range that begins at or before the character can hold it.
+    auto next = std::upper_bound(_ranges.begin(), _ranges.end(), character,
+        [](char16_t c, const CharacterRange& range) { return c < range.first; });
+    return next != _ranges.begin() && character <= (next - 1)->last;
+}
+
+}  // namespace
 
 void GNStringAnalyzer::releaseObjects()
 {
@@ -100,24 +173,11 @@
     return character == '*' || character == '?' || character == '[' || character == ']';
 }
 
-// Ranges arrive in prefix form: in the set "-az_" the "-" reads "a" and "z" as bounds, so "m"
-// matches, and "_" then stands for itself. An empty or null set matches nothing.
+// Reads the whole set for one question; matchesPattern keeps its sets as BracketSet instead,
+// because it asks about many characters.
 bool GNStringAnalyzer::isCharacterInBracketSet(GNString* set, char16_t character)
 {
-    GNOwned<GNStringAnalyzer> reader = GNStringAnalyzer::allocAndInit();
-    reader->setString(set);
-    while (!reader->isAtEnd()) {
-        char16_t c = reader->readCharacter();
-        if (c == '-') {
-            char16_t first = reader->readCharacter();
-            char16_t last = reader->readCharacter();
-            if (character >= first && character <= last)
-                return true;
-        } else if (c == character) {
-            return true;
-        }
-    }
-    return false;
+    return BracketSet(set).contains(character);
 }
 
 bool GNStringAnalyzer::matchesPattern(GNString* string, GNString* pattern, bool ignoreCase)
@@ -131,13 +191,15 @@
         pattern = pattern->getLowercaseString();
     }
     // The pattern is read once into its elements, so that a bracket set can
-    // follow a "*" like any other element.
+    // follow a "*" like any other element. The sets are read here too, so that
+    // trying one against many characters does not read it again.
     struct Element {
         enum Kind { Literal, Any, Run, Set } kind;
         char16_t character;
-        GNString* set;  // autoreleased
+        size_t set;  // index into `sets`; used by the kind Set alone
     };
     std::vector<Element> elements;
+    std::vector<BracketSet> sets;
     GNOwned<GNPatternAnalyzer> p = GNPatternAnalyzer::allocAndInit();
     p->setString(pattern);
     while (!p->isAtEnd()) {
@@ -146,13 +208,14 @@
             // Neighbouring "*" elements are merged, since a second one could match nothing more
             // than the first.
             if (elements.empty() || elements.back().kind != Element::Run)
-                elements.push_back({ Element::Run, c, nullptr });
+                elements.push_back({ Element::Run, c, 0 });
         } else if (c == '?') {
-            elements.push_back({ Element::Any, c, nullptr });
+            elements.push_back({ Element::Any, c, 0 });
         } else if (c == '[') {
-            elements.push_back({ Element::Set, c, p->readBracketExpression() });
+            elements.push_back({ Element::Set, c, sets.size() });
+            sets.emplace_back(p->readBracketExpression());
         } else {
-            elements.push_back({ Element::Literal, c, nullptr });
+            elements.push_back({ Element::Literal, c, 0 });
         }
     }
 
@@ -165,7 +228,7 @@
         case Element::Any:
             return true;
         case Element::Set:
-            return isCharacterInBracketSet(element.set, c);
+            return sets[element.set].contains(c);
         case Element::Run:
             break;
         }
